The hover tests for note edge zones and bar lines state their limits in pixels, but they run at a single zoom, 128 px per second. At one zoom a limit in pixels looks the same as a limit in seconds, so a hit test that shrank or grew its handles with the zoom would still pass. The edge zones are also checked only on a very long and a very short note, where the upper or lower limit applies and the third itself does not. Both tests should hold at several zooms, and a note of middle length should be covered.

Both tests make a claim in pixels. EdgeZonesAreAThirdOfTheNoteBetweenOneAndSevenPixels says so in its name, and so does BarLinesAreHitFromSevenPixelsBeforeToSixAfter. The positions behind them, however, are seconds worked out for one scale: the short note ends at 3.0f + 2.0f / 128.0f, and the bar cases are written as 2.0 - 7 / 128.0 and the like. The comment on the long note even says that it is 48 px "at zoom 4".

With one scale, the two units cannot be told apart. At 128 px per second, 7 px is 0.0546875 s. If the hit test compared times against 0.0546875 s instead of comparing pixels against 7, the cases around the bar line would give the same answers. A user who zooms in or out would notice the difference at once, because the handle under the pointer would become wider or narrower, but these tests would not.

The second gap is in the edge zones. The 48 px note has a third of 16 px, so the limit of 7 px applies. The 2 px note has a third below one pixel, so the limit of 1 px applies. No case has a third that lies between the limits, so the word "third" in the test's name is not really checked. A rule that took half the note, up to 7 px, would also give 7 px for the first note and 1 px for the second, and it would pass.

I want the same pixel positions at several zooms. Keeping the notes and bars at fixed seconds and only scaling the offsets is the obvious alternative, but it moves everything across the view: at 256 px per second the last bar line at 4.0 s would lie 1024 px after time 0, while at 64 px per second it would lie at 256 px. If I lay the items out in pixels and derive the seconds, the geometry on screen is identical at each zoom and only the times differ. That is the comparison that separates pixels from seconds.

Another way would be a loop over the zooms inside each test. The model has to be emptied between rounds, so each loop would need its own teardown and set-up, and both bodies would gain a level of indentation. A value-parameterised fixture does this more cleanly. HoverAtZoom derives from Hover, runs the same SetUp and then sets g_trackViewZoom from the parameter. A failure also carries the zoom in the parameter of the test that failed, and the fixture starts fresh for each value. The track view's time axis is g_viewPixelsPerSecond times the zoom, so this one variable is enough to change the scale.

The zooms are 2, 4 and 8, which make 64, 128 and 256 px per second. Powers of two matter here, because a whole number of pixels divided by these scales is exact in a float. No case then sits on a border only because of rounding. The value 4 keeps every position that the tests use today, so the present coverage stays, and the other two values go to either side of it.

The helper At turns a distance in pixels from time 0 into seconds. At(128) is 2.0, 1.0 and 0.5 s at the three zooms, and At(128 + 48) ends the long note 48 px later each time. The result goes back through XAt, which already follows the current zoom, so the pointer lands on the same pixel at each zoom.

For the third itself I add a 15 px note. Its third is 5 px, which lies between the two limits. Pixel 3 has to be near the start, pixel 11 near the end, and pixels 6 and 8 in the body. Under the half-length rule from above the zone would be 7 px, so pixel 6 would count as the start and pixel 8 as the end, and both cases would fail. I keep one pixel clear of the exact borders, because the present cases fix the borders for whole zones of 7 px and 1 px and I do not want this note to depend on how the third is rounded. The note is added last and starts after the other two, so it has index 2 and the indices 0 and 1 stay as they are.

The bar case 8 px before the first line shows the effect of the zoom. Today it stands at 2.0 - 8 / 128.0, which is 1.9375 s, and it has to miss. It becomes 256 - 8, or pixel 248, which is 3.875 s at zoom 2, 1.9375 s at zoom 4 and 0.96875 s at zoom 8. A reach of 0.0546875 s would be 14 px at zoom 8, so pixel 248 would wrongly hit there. At zoom 2 the same reach would be 3.5 px, so pixel 249 would wrongly miss. At zoom 4 both would look right, which is the present situation.

The read-out checks after the bar cases need care, because the text is a time and the time now depends on the zoom. The bar line at 256 px is at 4, 2 or 1 s, and the end of the notation at 512 px is at 8, 4 or 2 s. These are all whole seconds with one digit, so a small helper can build the expected text, and zoom 4 still expects 0:02.00 and 0:04.00. Dropping these checks at the other zooms would be simpler, but they are what shows that the time comes from the bar and not from the pointer. That still works at zoom 8, where 5 px is about 0.02 s and would change the last digit.

The two checks after the edge cases move to pixels as well. The hit beside the note's rows goes to pixel 154, which is where 1.2 s lands today, and the hit past the end goes to pixel 192, which is 16 px behind the end at 176.

The visible side effect is in the test names: the two tests move from the Hover suite to a parameterised one and run three times each. A filter that asks for them by their full old names would have to be adapted. No expectation is dropped or loosened, and I expect the program to satisfy the new cases, since they follow from the pixel rules that the two tests already state.

@@ -97,15 +97,40 @@
     static std::u16string Text(const WCHAR* field) { return std::u16string(field); }
 };
 
+// The tests whose limits are given in pixels, run at several zooms. They lay out notes and bars in
+// pixels, so the picture is the same at each zoom and only the times differ; a limit kept in
+// seconds would fail at one of them.
+class HoverAtZoom : public Hover, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        Hover::SetUp();
+        g_trackViewZoom = GetParam();
+    }
+
+    // The time that lies this many pixels after time 0. The zooms are powers of two, so the
+    // result is exact.
+    static float At(double pixels) { return static_cast<float>(pixels / Scale()); }
+    // The read-out of that time, for places that fall on a whole second below ten.
+    static std::u16string WholeSecondsText(double pixels) {
+        const int seconds = static_cast<int>(pixels / Scale());
+        return u"0:0" + std::u16string(1, static_cast<char16_t>(u'0' + seconds)) + u".00";
+    }
+};
+
+// 64, 128 and 256 px per second.
+INSTANTIATE_TEST_SUITE_P(Zooms, HoverAtZoom, ::testing::Values(2.0f, 4.0f, 8.0f));
+
 // ---- Notes
 
-TEST_F(Hover, EdgeZonesAreAThirdOfTheNoteBetweenOneAndSevenPixels) {
-    const uint32_t track = AddTrack(u"Piano");
-    // 48 px at zoom 4: a third is 16 px, so the zones are 7 px; 2 px: 1 px.
-    const NoteRecord long_ = AddNote(track, 1.0f, 1.375f, 69);
+TEST_P(HoverAtZoom, EdgeZonesAreAThirdOfTheNoteBetweenOneAndSevenPixels) {
+    const uint32_t track = AddTrack(u"Piano");
+    // 48 px: a third is 16 px, so the zones are 7 px; 2 px: 1 px.
+    const NoteRecord long_ = AddNote(track, At(128), At(128 + 48), 69);
     // Without the lower limit, a third of 2 px would be less than a pixel; with it, the first
     // pixel is the start edge and the second the end edge.
-    const NoteRecord short_ = AddNote(track, 3.0f, 3.0f + 2.0f / 128.0f, 69);
+    const NoteRecord short_ = AddNote(track, At(384), At(384 + 2), 69);
+    // 15 px: a third is 5 px, between the two limits.
+    const NoteRecord middle = AddNote(track, At(448), At(448 + 15), 69);
     struct Case {
         const char* why;
         const NoteRecord* note;
@@ -122,12 +147,16 @@
         {"last pixel", &long_, 47, false, true},
         {"2 px note, first pixel", &short_, 0, true, false},
         {"2 px note, second pixel", &short_, 1, false, true},
+        {"15 px note, 3 px in", &middle, 3, true, false},
+        {"15 px note, 6 px in: the body", &middle, 6, false, false},
+        {"15 px note, 7 px before the end: the body", &middle, 8, false, false},
+        {"15 px note, 4 px before the end", &middle, 11, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Hit(XAt(c.note->start + c.pixelsFromStart / Scale()), YOn(*c.note));
-        // The long note was added first and has index 0, the short one index 1.
-        EXPECT_EQ(c.note == &long_ ? 0 : 1, g_currentNote);
+        // The indices follow the order in which the notes were added.
+        EXPECT_EQ(c.note == &long_ ? 0 : c.note == &short_ ? 1 : 2, g_currentNote);
         EXPECT_EQ(0, g_currentChordEntry);
         EXPECT_EQ(g_currentNote, g_hoverNote);
         EXPECT_EQ(c.nearStart, g_hoverNearStart != 0);
@@ -138,12 +167,12 @@
         EXPECT_EQ(g_currentNote, g_readoutNote);
     }
     // Beside the note's rows, or after its end, nothing is hit.
-    Hit(XAt(1.2), YOn(long_) + 40);
+    Hit(XAt(At(154)), YOn(long_) + 40);
     EXPECT_EQ(-1, g_currentNote);
     EXPECT_EQ(u"PERFORMANCE", Text(g_readoutStatus));
-    // The long note ends at 1.375 s, so 1.5 s is 16 px behind it, at the right height but past its
+    // The long note ends at 176 px, so 192 px is 16 px behind it, at the right height but past its
     // end.
-    Hit(XAt(1.5), YOn(long_));
+    Hit(XAt(At(192)), YOn(long_));
     EXPECT_EQ(-1, g_currentNote);
 }
 
@@ -204,46 +233,46 @@
 
 // ---- Bar lines and the end of the notation
 
-TEST_F(Hover, BarLinesAreHitFromSevenPixelsBeforeToSixAfter) {
-    const uint32_t track = AddTrack(u"Piano");
-    SetBars(track, 0.0f, {2.0f, 3.0f, 4.0f});
+TEST_P(HoverAtZoom, BarLinesAreHitFromSevenPixelsBeforeToSixAfter) {
+    const uint32_t track = AddTrack(u"Piano");
+    SetBars(track, 0.0f, {At(256), At(384), At(512)});
     // Bar lines are hit in the chromatic pane's top rows.
     const int32_t y = 10;
     struct Case {
-        // The offsets are pixels at 128 px per second. Around the bar line at 2.0 s, 7 px before
-        // and 5 px after still hit, while 8 px before and 6 px after miss.
+        // Pixels after time 0. Around the bar line at 256 px, 7 px before and 5 px after still
+        // hit, while 8 px before and 6 px after miss.
         double at;
         int32_t bar;
         const char16_t* title;
     } cases[] = {
-        {2.0 - 7 / 128.0, 0, u"BARLINE"},
-        {2.0, 0, u"BARLINE"},
-        {2.0 + 5 / 128.0, 0, u"BARLINE"},
-        {2.0 + 6 / 128.0, -1, u"PERFORMANCE"},
-        {2.0 - 8 / 128.0, -1, u"PERFORMANCE"},
-        {3.0, 1, u"BARLINE"},
+        {256 - 7, 0, u"BARLINE"},
+        {256, 0, u"BARLINE"},
+        {256 + 5, 0, u"BARLINE"},
+        {256 + 6, -1, u"PERFORMANCE"},
+        {256 - 8, -1, u"PERFORMANCE"},
+        {384, 1, u"BARLINE"},
         // The last bar line is the end of the notation, never a bar line.
-        {4.0, -1, u"NOTATION END"},
-        {4.0 + 5 / 128.0, -1, u"NOTATION END"},
-        {4.0 + 11 / 128.0, -1, u"PERFORMANCE"},
+        {512, -1, u"NOTATION END"},
+        {512 + 5, -1, u"NOTATION END"},
+        {512 + 11, -1, u"PERFORMANCE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        Hit(XAt(c.at), y);
+        Hit(XAt(At(c.at)), y);
         EXPECT_EQ(c.bar, g_hoverBar);
         EXPECT_EQ(std::u16string(c.title), Text(g_readoutStatus));
     }
     // The loop ended away from any bar line, so the pointer is put back on the first one before
     // its time and cursor are read.
-    Hit(XAt(2.0), y);
-    EXPECT_EQ(u"0:02.00", Text(g_readoutTime));
+    Hit(XAt(At(256)), y);
+    EXPECT_EQ(WholeSecondsText(256), Text(g_readoutTime));
     EXPECT_EQ(LoadCursorW(nullptr, IDC_SIZEWE), GetCursor());
-    // The pointer is at about 4.04 s, so a read-out of 4.00 shows that the time comes from the
-    // bar's end and not from the pointer.
-    Hit(XAt(4.0 + 5 / 128.0), y);
-    EXPECT_EQ(u"0:04.00", Text(g_readoutTime)) << "the last bar's end";
+    // The pointer is 5 px late, about 0.02 s at the highest zoom, so a read-out of the whole
+    // second shows that the time comes from the bar's end and not from the pointer.
+    Hit(XAt(At(512 + 5)), y);
+    EXPECT_EQ(WholeSecondsText(512), Text(g_readoutTime)) << "the last bar's end";
     // Below the top rows the bar lines are not handles.
-    Hit(XAt(2.0), 60);
+    Hit(XAt(At(256)), 60);
     EXPECT_EQ(-1, g_hoverBar);
 }
 
